The tests check a dialog choice's language and stored switch separately, but not that the stored switch brings back the same language at the next start. Cover that for the dialog's choices, with and without a document, including when the dialog returns, so saved preferences cannot silently break.

The loop over dialog choices compares LanguageFromDialog and StartSwitchForChoice with a table, each on its own. Neither result is passed on to AsksForLanguage or LanguageKey, which read the stored switch at the next start. If someone changed a stored switch and its table entry together, this loop would still pass, although the user's saved choice might no longer lead to the same language.

I want a separate test that takes the string from StartSwitchForChoice and feeds it back in as the start argument. The expected language then comes from LanguageFromDialog for the same choice, so the property under test is agreement between the two starts and not another list of literals. Extra columns in the existing table would repeat values that follow from the choice number. The loop can run from kLanguageEnglish to kLanguageNone, which the application header already brings in through Language.h. The comment at the top of the file should mention the next start as well.

Take choice 2. Today it is checked to give kCroatian and its stored switch, and the check ends there. In the new test "-hr" must satisfy IsLanguageKey, keep the dialog closed and give Croatian again. Choice 3 is less obvious: it stores "-pl", which is not one of the four switches, so IsLanguageKey is false. The string is not empty, however, so AsksForLanguage is false too, and the language falls back to German, which is what the dialog choice gave.

Choice 6 is the exception. It stores an empty string, so with an empty command line the dialog must open again. The language then comes from the dialog, so I leave out the LanguageKey comparison for that one combination. With a document path on the command line, the first three characters are "/ho", which is no switch, so the stored switch decides; for choice 6 the result is German. That comparison therefore holds for all seven choices. The program itself needs no change, because its declared contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language is chosen at start-up. A switch on the command line comes first, then
  * the stored Start switch, then German. The dialog is shown only on a first start, when both
- * strings are empty. A dialog choice maps to a language and to the switch that is stored. The
- * dialog entry is preselected from the user's locale, which is read from the environment.
+ * strings are empty. A dialog choice maps to a language and to the switch that is stored, and
+ * the stored switch gives the same language at the next start. The dialog entry is preselected
+ * from the user's locale, which is read from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   }
 }
 
+TEST(LanguageChoice, StoredDialogChoiceHoldsAtNextStart) {
+  // "-pl", "-cz" and "-it" are stored but are no language switches, so they run in German while the
+  // dialog stays closed. kLanguageNone stores nothing, so the dialog comes back.
+  for (int choice = kLanguageEnglish; choice <= kLanguageNone; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::string start = StartSwitchForChoice(choice);
+    EXPECT_EQ(IsLanguageKey(start), choice <= kLanguageCroatian);
+    EXPECT_EQ(AsksForLanguage("", start), choice == kLanguageNone);
+    if (choice != kLanguageNone) {
+      EXPECT_EQ(LanguageFromKey(LanguageKey("", start)), LanguageFromDialog(choice));
+    }
+    // Opening a document leaves the decision to the stored switch.
+    EXPECT_EQ(LanguageFromKey(LanguageKey("/home/u/wall.mtk", start)), LanguageFromDialog(choice));
+  }
+}
+
 TEST(LanguageChoice, PreselectionFromSystemLanguage) {
   struct Case {
     const char* name;
